The tests for the IODD step say little about which projects it takes. The only refused project they try has one index used twice. Please cover the documented limits from both sides: index range, variable length, process data bits and items per direction, and gradient size. Also cover rows that are not enabled, and project files that are missing and fall back to their defaults. A refused project should be shown to leave the IODD and archive made earlier that day unchanged, and the main window step and the command line should report the refusal too.

The failure table for generateIodd holds one row about the content of a project, "index used twice". Its setup appends a second variable with Index 100 to the small tables and expects "[Variables] row 2: Index 100 is already used by row 1". The neighbouring rows concern files and folders: malformed XML, a missing output folder, a blocked archive. Whether the step draws its limits in the right place is therefore almost untested on the refusing side.

The contract of checkIoddProject lists much more than a duplicate index. It refuses an index outside 0 to 65535, a Length the IODD types cannot hold, more than 256 bits or 255 items of process data in one direction, and a gradient of 10^24 or more where a menu would show it. An off-by-one in any of these would either reject a valid project or hand the user a file that engineering tools refuse. Neither mistake would touch the duplicate-index row.

I want each limit tested as a pair, with the last accepted value next to the first refused one. A refusal on its own can pass for the wrong reason, for example if a check rejects far too much. So index 65535 sits beside 65536, index 0 beside -1, a Length of 64 beside 65, and 1856 bits, which is 232 bytes, beside 1864.

Process data needs a little care, because two limits overlap. Four 64-bit items give exactly 256 bits and must be taken, and I fill both directions at once to show that the limit applies per direction. One more bit gives 257 and must be refused. For the item count, 255 one-bit items are fine, whereas 256 one-bit items stay within the 256 bits and are refused only because of their number. That last case separates the two rules.

Gradients are read as float, so a test value of exactly 1e24 would depend on how that number rounds. I use 9.9e23 for the accepted side and 2e24 for the refused side, with -2e24 as well because the limit concerns size rather than sign. A one-bit variable with 2e24 must be taken, since the rule covers only lengths of 2 to 64 bits.

The exact wording of most refusals is not something this test should guess. I read the saved project with Read_IODD_Project and ask checkIoddProject for its reason, then require generateIodd to fail with an error that contains that reason. The expected verdict still comes from the data row, so the test does not merely compare the program with itself. An empty reason must fail too, because every string contains an empty one.

The limits test also starts from a day that already has an IODD and an archive, both made from the small tables. The contract says that neither file changes on failure, and comparing both files byte for byte is the most direct proof. When a project is taken, the IODD on disk must equal ioddFileBytes for the project that was read, and the first archive entry must hold the same bytes. This confirms that the earlier files really are replaced.

Rows that are not enabled deserve their own test. I generate once from the small tables, delete both files, append rows that must not count, and generate again. Placing them after the enabled rows keeps the row numbers of the enabled ones, so the two IODDs must be identical. Deleting the files first matters, because otherwise a second run that did nothing would pass.

The extra rows are chosen so that counting any one of them would make the project unusable. A variable marked "N" reuses Index 100, another with an empty Enable has index 70000 and a Length of 65, and a 256-bit input marked "N" would raise the input total from 9 to 265. I also set the first variable's Enable to "y", which must still count. I leave out a mark with blanks around it, because ioLinkEnabled is described as not trimming while the IODD project is described as trimming.

A row with no Enable attribute at all is a separate rule, and the table writer probably never produces one, since it writes every attribute. I therefore save the tables with an ordinary last output row and rename the last "Enable=" in the file to "Absent=". Reading the file back and checking that missingAttributes names "Enable" guards against having altered the wrong place. If this 256-bit output were counted, the output total would be 257.

Row numbers in messages need pinning when a disabled row comes first. With a disabled variable in row 1 and two enabled ones on Index 100 below it, the user must read "row 3: Index 100 is already used by row 2", which are the numbers shown in the grid. Counting only enabled rows would say rows 2 and 1 and send the user to the wrong lines. A second case clears both Index cells: each then defaults to 60, so the clash is reported for Index 60. Both cases fit the existing failure table, because the message format is already known there.

Missing project files are not failures, since they stand for default values. I save the small tables with rate "COM3" and then remove ParGen.xml, IOLink_Slave.xml or both. The expected bytes come from ioddProjectFrom with the tables that are left, or with empty tables, and with the code for "COM3" or "COM1". Starting from "COM3" matters because "COM1" is the default, and a test that started there could not tell a default from a stored rate.

The main window step already shows one error for a broken IOLink_Slave.xml and keeps the IODD. A refused project takes a different path through the reading code, so I follow with the duplicate index and expect a second error that carries the reason. The check there compares only the IODD, so I also look at the archive and require its four entries, with the first still equal to the kept IODD. On the command line, the same duplicate index must give exit code 1 and the reason on stderr, like the malformed file does.

For schema validation, two more projects are worth running: one in which the first variable and the first input are disabled, and one with a 1856-bit variable. The first shows that a gap in the row numbers does not produce an invalid document, and the second puts the longest octet string before the schema. I do not repeat the other limits there, because the full tables already reach 256 bits in each direction and 255 input items. All of this stays within the tests, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include "devicefiles/iodd_generator.h"
 #include "devicefiles/iodd_make.h"
 #include "devicefiles/iodd_pictures.h"
+#include "devicefiles/iodd_project.h"
 #include "messages/messages.h"
 #include "params/par_gen.h"
 #include "project/identity.h"
@@ -62,6 +63,14 @@
     row.Gradient = gradient;
     row.Offset = u"0"_s;
     row.UnitCode = u"1000"_s;
+    return row;
+}
+
+// The same row, variable or process data, with another text in its Enable cell.
+template <typename Row>
+Row withEnable(Row row, const QString &enable)
+{
+    row.Enable = enable;
     return row;
 }
 
@@ -198,6 +207,11 @@
 
 private slots:
     void archiveHoldsIoddAndPictures();
+    void leavesOutRowsNotEnabled();
+    void missingProjectFiles_data();
+    void missingProjectFiles();
+    void limits_data();
+    void limits();
     void pictures();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
@@ -241,6 +255,168 @@
     }
 }
 
+// Rows that are not enabled are as good as absent: the IODD stays the same to the byte. Each of
+// the rows added here would make the project unusable if it counted.
+void TestIoddFiles::leavesOutRowsNotEnabled()
+{
+    Fixture fixture;
+    IOLinkSlaveData tables = smallTables();
+    QVERIFY(fixture.save(tables));
+    const IoddGeneration plain =
+        generateIodd(fixture.project.files, fixture.workspace.IODD_Dir, fixture.output, Now);
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    const QByteArray plainIodd = readAll(fixture.ioddPath());
+    QVERIFY(!plainIodd.isEmpty());
+    // Both files go, so what is read below can only come from the second run.
+    QVERIFY(QFile::remove(fixture.ioddPath()));
+    QVERIFY(QFile::remove(fixture.archivePath()));
+
+    // A lower-case mark still enables its row.
+    tables.Variables.first().Enable = u"y"_s;
+    // An index used twice, an index and a length out of range, and 256 bits too many each way.
+    tables.Variables.append(withEnable(variableRow(100, u"Retired"_s, u"Read Only"_s, 8), u"N"_s));
+    tables.Variables.append(withEnable(variableRow(70000, u"Blank mark"_s, u"Read Only"_s, 65), QString()));
+    tables.Process_Data_Input.append(withEnable(processDataRow(u"Spare"_s, 256), u"N"_s));
+    tables.Process_Data_Output.append(processDataRow(u"Unmarked"_s, 256));
+    QVERIFY(fixture.save(tables));
+
+    // The last row of the file is the last output: renaming its attribute leaves it without Enable.
+    const QString tablesPath = fixture.project.files.File_IOLink_Slave;
+    QByteArray saved = readAll(tablesPath);
+    const qsizetype lastEnable = saved.lastIndexOf("Enable=");
+    QVERIFY(lastEnable >= 0);
+    saved.replace(lastEnable, 7, "Absent=");
+    QVERIFY(writeBytes(tablesPath, saved));
+    const IOLinkSlaveReadResult readBack = readTableFile<IOLinkSlaveFile>(tablesPath);
+    QCOMPARE(readBack.data.Process_Data_Output.size(), 2);
+    QCOMPARE(readBack.data.Process_Data_Output.constLast().missingAttributes, QStringList{u"Enable"_s});
+
+    const IoddGeneration generation =
+        generateIodd(fixture.project.files, fixture.workspace.IODD_Dir, fixture.output, Now);
+    QVERIFY2(generation.ok, qPrintable(generation.error));
+    QCOMPARE(readAll(fixture.ioddPath()), plainIodd);
+    const QList<ArchiveEntry> entries = archiveEntries(fixture.archivePath());
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.constFirst().data, plainIodd);
+}
+
+void TestIoddFiles::missingProjectFiles_data()
+{
+    QTest::addColumn<bool>("keepParGen");
+    QTest::addColumn<bool>("keepTables");
+    QTest::newRow("no ParGen.xml") << false << true;
+    QTest::newRow("no IOLink_Slave.xml") << true << false;
+    QTest::newRow("neither file") << false << false;
+}
+
+// A missing file is no failure: it stands for rate COM1, or for empty tables.
+void TestIoddFiles::missingProjectFiles()
+{
+    QFETCH(bool, keepParGen);
+    QFETCH(bool, keepTables);
+
+    Fixture fixture;
+    // COM3 is not the default, so a rate that falls back can be told from the stored one.
+    QVERIFY(fixture.save(smallTables(), u"COM3"_s));
+    if (!keepParGen)
+        QVERIFY(QFile::remove(fixture.project.files.File_ParGen));
+    if (!keepTables)
+        QVERIFY(QFile::remove(fixture.project.files.File_IOLink_Slave));
+
+    const IoddGeneration generation =
+        generateIodd(fixture.project.files, fixture.workspace.IODD_Dir, fixture.output, Now);
+    QVERIFY2(generation.ok, qPrintable(generation.error));
+    const IoddProject expected =
+        ioddProjectFrom(keepTables ? smallTables() : IOLinkSlaveData(),
+                        COM_Mode_Code(keepParGen ? u"COM3"_s : u"COM1"_s), Get_Decimal_Separator());
+    QCOMPARE(readAll(fixture.ioddPath()), ioddFileBytes(expected, Now.date()));
+    QCOMPARE(archiveEntries(fixture.archivePath()).size(), 4);
+}
+
+// Each limit from both sides: the last value that is taken and the first that is refused.
+void TestIoddFiles::limits_data()
+{
+    QTest::addColumn<IOLinkSlaveData>("tables");
+    QTest::addColumn<bool>("taken");
+
+    // Tables with one variable.
+    const auto variable = [](int index, int length, const QString &gradient = u"1"_s) {
+        IOLinkSlaveData tables;
+        tables.Variables = {variableRow(index, u"Limit"_s, u"Read Only"_s, length, gradient)};
+        return tables;
+    };
+    // Process data rows of one length.
+    const auto items = [](int count, int length) {
+        QList<IOLinkProcessDataRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(processDataRow(u"Item %1"_s.arg(i), length));
+        return rows;
+    };
+
+    QTest::newRow("index -1") << variable(-1, 16) << false;
+    QTest::newRow("index 0") << variable(0, 16) << true;
+    QTest::newRow("index 65535") << variable(65535, 16) << true;
+    QTest::newRow("index 65536") << variable(65536, 16) << false;
+
+    QTest::newRow("length 0") << variable(100, 0) << false;
+    QTest::newRow("length 64") << variable(100, 64) << true;
+    QTest::newRow("length 65") << variable(100, 65) << false;
+    QTest::newRow("232 bytes") << variable(100, 1856) << true;
+    QTest::newRow("233 bytes") << variable(100, 1864) << false;
+
+    QTest::newRow("gradient 9.9e23") << variable(100, 16, u"9.9e23"_s) << true;
+    QTest::newRow("gradient 2e24") << variable(100, 16, u"2e24"_s) << false;
+    QTest::newRow("gradient -2e24") << variable(100, 16, u"-2e24"_s) << false;
+    // A single bit is shown without its gradient.
+    QTest::newRow("gradient 2e24 of one bit") << variable(100, 1, u"2e24"_s) << true;
+
+    QTest::newRow("256 bits each way") << IOLinkSlaveData{{}, items(4, 64), items(4, 64)} << true;
+    QTest::newRow("257 input bits") << IOLinkSlaveData{{}, items(4, 64) + items(1, 1), {}} << false;
+    QTest::newRow("257 output bits") << IOLinkSlaveData{{}, {}, items(4, 64) + items(1, 1)} << false;
+    // 256 items of one bit keep within the bits, so only their number is too high.
+    QTest::newRow("255 items") << IOLinkSlaveData{{}, items(255, 1), {}} << true;
+    QTest::newRow("256 items") << IOLinkSlaveData{{}, items(256, 1), {}} << false;
+}
+
+// Runs over the files of an earlier run on the same day: a project that is taken replaces both,
+// a refused one changes neither and is reported with checkIoddProject's reason.
+void TestIoddFiles::limits()
+{
+    QFETCH(IOLinkSlaveData, tables);
+    QFETCH(bool, taken);
+
+    Fixture fixture;
+    QVERIFY(fixture.save(smallTables()));
+    const IoddGeneration earlier =
+        generateIodd(fixture.project.files, fixture.workspace.IODD_Dir, fixture.output, Now);
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    const QByteArray earlierIodd = readAll(fixture.ioddPath());
+    const QByteArray earlierArchive = readAll(fixture.archivePath());
+    QVERIFY(!earlierIodd.isEmpty() && !earlierArchive.isEmpty());
+
+    QVERIFY(fixture.save(tables));
+    const IoddProjectReading reading = Read_IODD_Project(fixture.project.files);
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    const auto refusal = checkIoddProject(reading.project);
+    QCOMPARE(refusal.has_value(), !taken);
+
+    const IoddGeneration generation =
+        generateIodd(fixture.project.files, fixture.workspace.IODD_Dir, fixture.output, Now);
+    QCOMPARE(generation.ok, taken);
+    const QByteArray iodd = readAll(fixture.ioddPath());
+    if (taken) {
+        QCOMPARE(iodd, ioddFileBytes(reading.project, Now.date()));
+        const QList<ArchiveEntry> entries = archiveEntries(fixture.archivePath());
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.constFirst().data, iodd);
+    } else {
+        QVERIFY(!refusal->isEmpty());
+        QVERIFY2(generation.error.contains(*refusal), qPrintable(generation.error));
+        QCOMPARE(iodd, earlierIodd);
+        QCOMPARE(readAll(fixture.archivePath()), earlierArchive);
+    }
+}
+
 void TestIoddFiles::pictures()
 {
     // The checker's sizes: logo 160 x 90, icon 48 x 48, device picture square of 160 to 320.
@@ -275,6 +451,9 @@
     QTest::newRow("IOLink_Slave.xml not well-formed") << u"malformed tables"_s << u"IOLink_Slave.xml: not well-formed"_s;
     QTest::newRow("ParGen.xml not well-formed") << u"malformed parameters"_s << u"ParGen.xml: not well-formed"_s;
     QTest::newRow("index used twice") << u"refused"_s << u"[Variables] row 2: Index 100 is already used by row 1"_s;
+    QTest::newRow("two blank indices") << u"refused blank"_s << u"[Variables] row 2: Index 60 is already used by row 1"_s;
+    QTest::newRow("index used twice below a disabled row")
+        << u"refused below disabled"_s << u"[Variables] row 3: Index 100 is already used by row 2"_s;
     QTest::newRow("output folder missing") << u"no output folder"_s << u"the folder does not exist"_s;
     // The archive cannot replace a folder of its name: the IODD of that day is put back.
     QTest::newRow("archive not writable") << u"archive blocked"_s << u"Talvex-HD48213-20240507-IODD1.1.zip"_s;
@@ -298,6 +477,18 @@
     // text.
     if (failure == u"refused"_s)
         tables.Variables.append(variableRow(100, u"Again"_s, u"Read Only"_s, 8));
+    // A cell without a number takes Index 60, so two blank cells collide as well.
+    if (failure == u"refused blank"_s) {
+        tables.Variables.append(variableRow(101, u"Again"_s, u"Read Only"_s, 8));
+        for (IOLinkVariableRow &row : tables.Variables)
+            row.Index.clear();
+    }
+    // The disabled first row takes no part in the collision but still counts as row 1, so the
+    // numbers in the message are those of the table.
+    if (failure == u"refused below disabled"_s) {
+        tables.Variables.prepend(withEnable(variableRow(100, u"Retired"_s, u"Read Only"_s, 8), u"N"_s));
+        tables.Variables.append(variableRow(100, u"Again"_s, u"Read Only"_s, 8));
+    }
     // The tables are saved before anything is broken, so the other input file stays well-formed
     // and only one file is at fault.
     QVERIFY(fixture.save(tables));
@@ -412,6 +603,19 @@
     QCOMPARE(prompter.errors.size(), 1);
     QVERIFY(prompter.errors.constFirst().contains(u"IOLink_Slave.xml"_s));
     QCOMPARE(readAll(fixture.ioddPath()), secondIodd);
+
+    // A project the IODD cannot describe is shown as an error too, with the table and the row.
+    IOLinkSlaveData refused = smallTables(u"Third"_s);
+    refused.Variables.append(variableRow(100, u"Again"_s, u"Read Only"_s, 8));
+    QVERIFY(fixture.save(refused));
+    Make_IODD(prompter, messages, fixture.project, fixture.workspace, Now);
+    QCOMPARE(prompter.errors.size(), 2);
+    QVERIFY(prompter.errors.constLast().contains(u"[Variables] row 2: Index 100 is already used by row 1"_s));
+    // After both failures the IODD and the archive are still those of the Yes run.
+    QCOMPARE(readAll(fixture.ioddPath()), secondIodd);
+    const QList<ArchiveEntry> kept = archiveEntries(fixture.archivePath());
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(kept.constFirst().data, secondIodd);
 }
 
 // Rows give the setup, the expected exit code and a stderr substring. An empty substring is
@@ -425,6 +629,8 @@
     QTest::newRow("one argument") << u"one argument"_s << 2 << u"iodd takes a project folder and an output folder"_s;
     QTest::newRow("no project folder") << u"no project"_s << 1 << u"the project folder does not exist"_s;
     QTest::newRow("not well-formed") << u"malformed"_s << 1 << u"IOLink_Slave.xml: not well-formed"_s;
+    QTest::newRow("index used twice") << u"refused"_s << 1
+                                      << u"[Variables] row 2: Index 100 is already used by row 1"_s;
 }
 
 void TestIoddFiles::commandLine()
@@ -435,6 +641,11 @@
 
     Fixture fixture;
     QVERIFY(fixture.save(smallTables()));
+    if (setup == u"refused"_s) {
+        IOLinkSlaveData tables = smallTables();
+        tables.Variables.append(variableRow(100, u"Again"_s, u"Read Only"_s, 8));
+        QVERIFY(fixture.save(tables));
+    }
     if (setup == u"malformed"_s)
         QVERIFY(writeBytes(fixture.project.files.File_IOLink_Slave, "<IOLinkSlave>"));
     // Global option first, then the iodd subcommand with the project folder at index 3 and the
@@ -501,6 +712,19 @@
     extremeGradients.Process_Data_Input = {processDataRow(u"Vanishing"_s, 8, u"-3e-30"_s)};
     QTest::newRow("extreme gradients") << extremeGradients << u"COM2"_s;
 
+    // Disabled rows ahead of enabled ones leave a gap in the row numbers, not in the document.
+    IOLinkSlaveData partlyEnabled;
+    partlyEnabled.Variables = {withEnable(variableRow(60, u"Retired"_s, u"Read Only"_s, 8), u"N"_s),
+                               variableRow(61, u"Speed"_s, u"Read Write"_s, 16)};
+    partlyEnabled.Process_Data_Input = {withEnable(processDataRow(u"Spare"_s, 8), u"N"_s),
+                                        processDataRow(u"Level"_s, 6)};
+    QTest::newRow("disabled rows first") << partlyEnabled << u"COM2"_s;
+
+    // 232 bytes, the longest octet string.
+    IOLinkSlaveData longestVariable;
+    longestVariable.Variables = {variableRow(60, u"Block"_s, u"Read Write"_s, 1856)};
+    QTest::newRow("longest variable") << longestVariable << u"COM3"_s;
+
     // Full tables: 512 variables, 255 input items in 256 bits, 256 output bits; awkward texts.
     IOLinkSlaveData maximal;
     const int lengths[] = {1, 8, 16, 32, 64, 72, 256};
